The setup probe always answers the setup program's box with OK, so a box that asks a question (Yes/No, OK/Cancel, Retry/Cancel) can only be tested along its OK path, if it has one. Please add a `--press BUTTON` option that takes `ok`, `cancel`, `yes`, `no` or `retry` and presses that button instead. An unknown name should give the usage message and exit code 2. When the box lacks the requested cancel, yes, no or retry button, the probe should say so on stderr and exit with 2. Without the option the probe must behave as it does today.

Once the probe has recorded the icon, title and text of the box, it posts `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)`. That id is fixed, so the probe can only confirm. A setup program that asks whether to go on, or offers to retry after a failed write, has a second path with its own exit code, and a test cannot reach that path today.

The need is sharper for a box that has no OK button at all. With a Yes/No box the probe still posts `IDOK`, which matches neither button, so the box probably stays open. The probe would then sit in `WaitForExit` for up to `kWaitLimitMs` and end the setup program afterwards. The result would look like a hang, although the box was only waiting for an answer that the probe cannot give.

The options are already read as pairs of a name and a value, so `--press` with a button name fits as one more branch, and the loop's stepping by two stays as it is. I prefer a name to a numeric id, because `--press no` in a test script explains itself while `--press 7` does not. A small table maps the five names to the system's ids. I compare the names with `wcscmp`, as the option names are compared, so they are lower case and exact. Matching on the button's caption would be the other way, but captions change with the system's language and the ids do not.

Take the arguments `setup.exe out.txt --press no`. Today `--press` falls into the last `else`, `usageOk` becomes false and the probe prints its usage and returns 2. With the new branch, `button` becomes `IDNO`, which is 7, and the posted `wParam` is 7, since `BN_CLICKED` is 0. Without `--press`, `button` keeps its initial value `IDOK`, which is 1, and the posted message is the same as today.

A misspelt name such as `--press yse` must not quietly fall back to OK, because the test would then pass or fail for the wrong reason. The lookup returns 0 for it, which no entry of the table uses, and the branch turns that into a false `usageOk`. This ends the loop and leads to the existing usage message before the setup program starts.

A valid name can still be wrong for the box that actually appears. Posting `IDYES` to a box that has only OK would probably do nothing and cost the full wait. So before posting anything but `IDOK`, I check that the box has a visible, enabled control with that id. If it does not, the probe prints a message and returns 2, as its other failures do, and writes no result file. The early return is safe for the setup program, because the destructor of `ChildProcess` kills a program that still runs and waits for it.

I leave OK out of that check on purpose. A system message box with a single button can give its OK button the id of Cancel, so looking for `IDOK` there could reject a box that the probe answers without trouble today. The same quirk means that `--press cancel` may be accepted by a one-button box on some systems, which is harmless because that button is the only answer anyway. If no box appears, `--press` has no effect and the result still says `(no box)`.

The option answers the one box that the probe finds, so a second box opened by that answer would still run into the wait, and I keep that out of this change. The header comment and the usage text both have to list the new option. A test should pin down that a Yes/No box answered with `no` gives the exit code of the refusing path, that an unknown name returns 2, and that `yes` against a box with only OK returns 2 without the long wait. The existing runs without `--press` cover the default.

@@ -3,8 +3,11 @@
 // With --hold PATH it keeps PATH open without write sharing meanwhile, as a
 // running viewer does with its executable. With --volatile KEY it makes the
 // key volatile first, so that the setup program cannot write below it.
+// With --press BUTTON it presses that button of the box instead of OK; a box
+// without the button is an error.
 //
 // Usage: setup_probe SETUP.EXE OUT.TXT [--hold PATH] [--volatile HKCU-SUBKEY]
+//                    [--press ok|cancel|yes|no|retry]
 #include <windows.h>
 
 #include <stdio.h>
@@ -122,11 +125,37 @@
     return true;
 }
 
+// The buttons --press can name, with their ids in the system's message box.
+struct BoxButton {
+    const wchar_t* name;
+    int id;
+};
+constexpr BoxButton kBoxButtons[] = {
+    {L"ok", IDOK}, {L"cancel", IDCANCEL}, {L"yes", IDYES}, {L"no", IDNO}, {L"retry", IDRETRY},
+};
+
+// The id of the button with that name, 0 when the name is unknown.
+int ButtonId(const wchar_t* name) {
+    for (const BoxButton& b : kBoxButtons) {
+        if (wcscmp(name, b.name) == 0) {
+            return b.id;
+        }
+    }
+    return 0;
+}
+
+// Whether the box shows the button and lets the user press it.
+bool HasButton(HWND box, int id) {
+    HWND control = GetDlgItem(box, id);
+    return control && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     bool usageOk = argc >= 3 && argc % 2 == 1;
     HANDLE held = INVALID_HANDLE_VALUE;
+    int button = IDOK;
     for (int i = 3; usageOk && i + 1 < argc; i += 2) {
         if (wcscmp(argv[i], L"--hold") == 0) {
             held = CreateFileW(argv[i + 1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -139,12 +168,16 @@
                 fprintf(stderr, "setup_probe: cannot make the volatile key\n");
                 return 2;
             }
+        } else if (wcscmp(argv[i], L"--press") == 0) {
+            button = ButtonId(argv[i + 1]);
+            usageOk = button != 0;
         } else {
             usageOk = false;
         }
     }
     if (!usageOk) {
-        fprintf(stderr, "usage: setup_probe SETUP.EXE OUT.TXT [--hold PATH] [--volatile HKCU-SUBKEY]\n");
+        fprintf(stderr, "usage: setup_probe SETUP.EXE OUT.TXT [--hold PATH] [--volatile HKCU-SUBKEY] "
+                        "[--press ok|cancel|yes|no|retry]\n");
         return 2;
     }
     // Started in C:\ (inside the prefix) so that anything written relative to
@@ -174,7 +207,13 @@
         out += "icon=" + icon + "\n";
         out += "title=" + Utf8(WindowText(search.box)) + "\n";
         out += "text=" + Utf8(WindowText(GetDlgItem(search.box, kBoxTextId))) + "\n";
-        PostMessageW(search.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // OK is not checked: a box with no other button may give it the id
+        // of Cancel.
+        if (button != IDOK && !HasButton(search.box, button)) {
+            fprintf(stderr, "setup_probe: the box does not have the button to press\n");
+            return 2;
+        }
+        PostMessageW(search.box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     } else {
         out += "title=\ntext=(no box)\n";
     }
